The bundle tree's icon test accepts damaged files. A PNG cut off after its header still reports its expected size, and an SVG needs only its opening tag. Icon files cut short should fail the test, so that a broken icon does not ship unnoticed.

pngSize opens the file, compares the signature and the IHDR name in a 24-byte header, and returns the two big-endian numbers at offsets 16 and 20. Nothing after those bytes affects the result. The SVG check has the same weakness, because it only searches the text for "<svg", which stands near the start of the file. If the build stops halfway through writing an icon, both checks can still succeed, although the icon is unusable.

A PNG has a fixed ending that I can rely on: the IEND chunk has no data, so its length, name and checksum are always the same twelve bytes. I compare the last twelve bytes of the file with them inside pngSize and return std::nullopt on a mismatch. The expectation on AppIcon.png then becomes stricter without changing, and so does any other expectation that calls pngSize. Decoding the whole image would prove more, but it would need an image library for a test that otherwise reads raw bytes. For the SVG, I also look for "</svg>", since an icon that draws something has content and therefore a closing root tag.

Take an AppIcon.png with a 512 by 512 header that is cut off in the middle of its image data. Today pngSize returns {512, 512} and the expectation passes. With the ending compared, it returns std::nullopt and the expectation fails. An SVG that breaks off inside its first path passes today because "<svg" is found, and it will fail because "</svg>" is missing.

The seek is relative to the end of the file, and a failed seek or read also gives std::nullopt. A PNG with stray bytes after IEND is rejected too, which is stricter than many viewers are, but a build tool should not write such a file. Corruption in the middle of a file that still ends properly stays undetected, so the comment on pngSize should promise only the check of the ending. The icons the build makes are probably ordinary complete files, so they should continue to pass.

@@ -61,13 +61,21 @@
             platform::PlistValue(platform::PlistArray{"orvanes", "orvanes-quelt", "inc.orvanes.macos"}));
 }
 
-// The width and height of a PNG file from its header; none for anything else.
+// The width and height of a PNG file from its header; none for anything else,
+// nor for a PNG that does not end with its closing chunk, as one cut short.
 std::optional<std::pair<int, int>> pngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(signature, signature + 8, header) || std::string(header + 12, header + 16) != "IHDR") {
+    return std::nullopt;
+  }
+  // The IEND chunk: no data, so its length, name and checksum never vary.
+  const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  unsigned char ending[12] = {};
+  in.seekg(-static_cast<std::streamoff>(sizeof ending), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(ending), sizeof ending) || !std::equal(closing, closing + 12, ending)) {
     return std::nullopt;
   }
   auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
@@ -89,6 +97,8 @@
   std::ifstream svg(resources / "icons/hicolor/scalable/apps" / (name + ".svg"));
   std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<svg"), std::string::npos);
+  // The closing tag too: a file cut short still has the opening one.
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
 }  // namespace
